Loading a gate library reports success even when one of its streams has failed. If reading breaks off partway, the text read so far is taken for the whole library, so gates go missing or lose their PIN statements. If the converted models cannot be written, for example on a full disk, the result is still 1. genlib_parse_library should return 0 in both cases and leave a message that gives the system's reason when one is known. When it returns 1, the output should already be flushed. Parsing a single equation should work as before.

genlib_parse_library returns 1 when parse_file comes back without throwing and without a function. parse_file returns null as soon as peek() delivers GENLIB_END. So the meaning of the result rests on GENLIB_END really being the end of the library, and on the converted models really having been written. Nothing in the present code checks either assumption.

On the input side, peek() stores whatever scanner.next() returns and sets have_lookahead. The token kinds have one value for the end of the input and none for a broken read. stdio reports both to its reader as EOF, and only ferror or feof tells them apart. A read that fails with an I/O error therefore most likely arrives here as GENLIB_END, and parse_file accepts it like a normal end.

The clearest example is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Under the present code the first token is probably GENLIB_END, parse_file takes it for an empty library, and the result is 1 with no message. With the check in place, the same call puts "cannot read the library: Is a directory" in the error buffer and returns 0.

A failure in the middle of a file does more harm. Suppose the stream breaks right after "GATE inv 1 O=!a;", so that the PIN statement behind it is lost. parse_gate looks for a PIN, gets the false end, and most likely goes on to convert the gate with an empty pin list. The caller receives 1 and a gate without its pin data. With the new check, the peek() that looks for the PIN throws, so this gate is never converted and the result is 0.

I check ferror after every token and not only when the kind is GENLIB_END. The last token before the failure may itself be cut short: an area of 16 can arrive as 1, or the keyword GATE as a plain name GAT. The first would pass as a valid number for a moment, and the second would lead to a misleading "syntax error". Once the stream has failed the parse cannot succeed anyway, so stopping at the first token after the failure loses nothing and gives the better message.

The output side has the same gap. The converters write to gl_out_file, and stdio records a failed write in the stream's error indicator, which stays set. Nobody looks at that indicator before 1 is returned. A small library may also sit entirely in the stdio buffer at that moment, so a check of the indicator alone would still miss a full disk. For this reason the end of the library has to flush the stream first and look at the indicator afterwards.

Take a library with one gate and /dev/full as the output stream. At present the model stays in the buffer, the function returns 1, and the failure only appears when somebody closes the stream. With finish_output, the fflush fails with ENOSPC, the message is "cannot write the converted library: No space left on device", and the result is 0. This matters to callers because the library commands convert into a scratch stream and rely on the returned status.

I also check the output at the top of the loop in parse_file, which means once after every gate or latch. The final flush alone would be enough for a correct result. Without the check in the loop, however, a disk that fills up early would leave the parser converting the whole remaining library for nothing. ferror is cheap enough for this. Flushing after each gate would find the failure sooner, but it would cost a system call per gate, so the flush stays at the end.

Another place for the read check would be genlib_parse_library, after parse_file has returned. That would give the right status, but the gate with the lost pins would already have been converted and written. peek() is the only place in the parser that asks the scanner for a token, so a check there runs before any rule can act on a false end. It also matches how a bad character behind a gate already stops the parse before that gate is converted, so the comment in parse_gate should now mention a failed read as well.

The parser needs to know the stream, because the check belongs to it and not to the scanner, whose interface lives in a header. I pass the stream as a third constructor argument that defaults to null and keep the library flag. The flag says which grammar is expected, while the stream says what can fail. An equation is read from a string and has nothing to fail, so gl_convert_expression_to_tree keeps its two-argument call, and the null test in peek() skips the check there.

The system's reason makes the message much more useful, especially in the directory case, but errno is only meaningful if it belongs to the failure. I clear it before each scanner.next() and before the final fflush. When a check finds a failure and errno is still 0, the message goes out without a reason. After a conversion, errno holds the last error since the previous token was read, which is normally the failed write. The message goes through genlib_error, so it ends the parse in the same way as a syntax error does.

One case keeps its present message. If the failure cuts a token so that the scanner itself rejects the text, the scanner leaves the parse from inside next(), before my check is reached. The result is 0 in that case too, and only the wording is less exact. Changing that would mean touching the scanner, and the status is already right.

A stream whose error indicator is already set on entry now leads to 0. I consider that correct, because text has been lost on that stream before the parse began. Calling clearerr first would hide it, and it would also clear the end-of-file indicator of a stream such as standard input. Callers with healthy streams get the same tokens, conversions and result as today. The one difference for them is that the output is flushed before 1 comes back. Models written before a failure stay in the output, just as they do after a syntax error.

Tests should pin down a directory opened for reading, which must give 0 and a message containing "cannot read the library", and a one-gate library written to /dev/full, which must give 0 and "cannot write the converted library". Both depend on Linux, which has to be checked against the platforms the tests run on. A stream that delivers a complete gate and then fails should leave the output without that gate. An empty but healthy library must still give 1, and so must an ordinary one.

@@ -3,6 +3,8 @@
 // read; a bare equation is parsed into an expression tree. The parser keeps
 // the depth that a table-driven parser's stack would reach and stops at the
 // same limit.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,9 +91,22 @@
     double values[6];
 };
 
+// Ends the parse over a stream that has failed. The code is the errno that the failure left, or 0
+// when none is known; its text follows the message, as in "cannot read the library: Is a
+// directory".
+[[noreturn]] void stream_error(const char* what, int code) {
+    std::string message = what;
+    if (code != 0)
+        message.append(": ").append(strerror(code));
+    genlib_error(message.c_str());
+}
+
 class genlib_parser {
   public:
-    genlib_parser(genlib_scanner& scanner, bool library) : scanner(scanner), library(library) {}
+    // `stream` is the one the scanner reads a library from. An equation comes from a string, where
+    // no read can fail, and is parsed without one.
+    genlib_parser(genlib_scanner& scanner, bool library, FILE* stream = nullptr)
+        : scanner(scanner), library(library), stream(stream) {}
 
     // The whole text: the function of a bare equation, or null after a
     // library whose gates were converted.
@@ -101,6 +116,7 @@
     // Held by reference, so the scanner must outlive the parser.
     genlib_scanner& scanner;
     bool library; // gates expected; else one equation
+    FILE* stream; // checked for a failed read after each token; null for a string
     genlib_token lookahead;
     bool have_lookahead = false;
     // Each symbol read adds one and each finished rule folds its symbols into one. For "O=a;" the
@@ -108,10 +124,31 @@
     // match the shifts before them, or the limit would be hit at the wrong input.
     int depth = 1; // the parser stack's entries, its start state included
 
+    // A failed write to gl_out_file shows in the stream's error indicator, which stays set, so it
+    // is enough to look now and then.
+    void check_output() {
+        if (ferror(gl_out_file))
+            stream_error("cannot write the converted library", errno);
+    }
+    // The last models may still be in the stream's buffer, where a full disk has not been noticed
+    // yet. Flushing brings the failure out while it can still change the result.
+    void finish_output() {
+        errno = 0;
+        fflush(gl_out_file);
+        check_output();
+    }
+
     // The reference stays good until the next take(), which moves the text out of the lookahead.
     const genlib_token& peek() {
         if (!have_lookahead) {
+            // Cleared first, so that a code found after a failure belongs to this token.
+            errno = 0;
             lookahead = scanner.next();
+            // A failed read looks like the end of the input. Every token is checked and not just
+            // GENLIB_END, because the failure may have cut the token itself short: "16" can arrive
+            // as "1".
+            if (stream && ferror(stream))
+                stream_error("cannot read the library", errno);
             have_lookahead = true;
         }
         return lookahead;
@@ -480,8 +517,9 @@
     gl_string_ptr name(util_strsav(parse_name().c_str()));
     double area = parse_real();
     gl_function_ptr function = parse_function();
-    // Looking for another PIN reads the token after the gate, so a bad character there stops the
-    // parse before this gate is converted.
+    // Looking for another PIN reads the token after the gate, so a bad character or a failed read
+    // there stops the parse before this gate is converted. A gate whose PIN statements were lost
+    // with the stream is therefore never written.
     gl_pins_ptr pins = parse_pins();
     reduce(5);
     // The first reduction makes the five parts one gate, the second adds it to the list begun in
@@ -534,6 +572,9 @@
     /* gates and latches up to the end */
     shift();
     for (;;) {
+        // Looked at once per gate or latch, so that a full disk found on the way ends the parse
+        // and the rest of the library is not converted for nothing.
+        check_output();
         switch (peek().kind) {
         case GENLIB_GATE:
             parse_gate();
@@ -544,6 +585,8 @@
         case GENLIB_END:
             // An empty library is accepted, since the end may come at once. Without library mode
             // this point is not reached, so a null result can come from a library parse alone.
+            // The end is a true one, because peek() throws when the stream has failed.
+            finish_output();
             return nullptr;
         default:
             syntax_error();
@@ -574,15 +617,17 @@
 
 } // namespace
 
-// Returns 1 on success and 0 after an error. The stream stays open for the caller to close, and
-// the registered name, output stream and form choice remain set afterwards.
+// Returns 1 on success and 0 after an error. A failed read of `file` or a failed write to `out`
+// counts as an error, and `out` has been flushed when the result is 1. Both streams stay open for
+// the caller to close, and the registered name, output stream and form choice remain set
+// afterwards. Models written before an error stay in `out`.
 int genlib_parse_library(FILE* file, const char* file_name, FILE* out, int use_nor) {
     read_register_filename(file_name);
     gl_out_file = out;
     global_use_nor = use_nor;
 
     genlib_scanner scanner(file);
-    genlib_parser parser(scanner, true);
+    genlib_parser parser(scanner, true, file);
     try {
         gl_function_ptr function = parser.parse_file();
         if (function) {
